When praktika-setup asks for a new password on a terminal, one typing slip ends the whole command, because a mismatch or a refused password means running it again with all its options. Please let the user try again, up to three times in all, and report an unsuitable password before asking to repeat it. If terminal input ends instead of giving an answer, the command should stop at once, say that the password was not received and return code 2. This applies to the teacher's password for --use-server too. Piped passwords must keep their single attempt and present messages.

On a terminal, askPassword asks for the password once and then for its repeat. If the two differ, it prints "Пароли не совпадают; ничего не изменено." and returns std::nullopt, and the --server branch in main turns that into code 2. The password rules are applied later, in askAdminPassword and again in the --server branch, and a refusal there also ends the run. Both outcomes are ordinary typing slips, and with echo off the user cannot see them coming.

The cost of a slip is the whole command line. For --server this means the address and any role names given with it, typed or recalled again because of one wrong key. Nothing has been created by the time the password is asked, so asking again is safe. The only work to redo is the typing itself.

A loop around the two prompts is not enough, because prompt returns QString() both for an empty line and for the end of input. Its own comment says that a caller cannot tell them apart. With retries the difference matters: an empty line is a slip worth another attempt, while ended input can never give an answer. A loop that confused the two would print the same prompt until the attempts ran out.

I therefore give prompt the same contract as readLine: a bool result, with the text written through a pointer. A std::optional<QString> result would also work, but the file already has this convention one function above, and prompt is little more than readLine with the echo off. It also lets the teacher's password in useServerHere be read through either function into the same variable, with one check after it.

The rule check has to move into askPassword, since a refusal can only be retried where the asking happens. At present both callers make the same TextRules::passwordProblem call and differ only in their wording. I pass that wording in as two strings, the refusal and the outcome, so the administrator's final message still says "ничего не изменено" and the teacher's still says "база данных на сервере не создана". The alternative is a loop in each caller, which would duplicate the counting and would still need to know whether the input is a terminal.

Inside the loop the rules are checked before the repeat is requested. Take a password of three spaces, which TextRules treats as a slip. Today the user types it twice, then reads "Пароль не принят" with the reason, and the run ends. With the change the refusal comes after the first entry, ends in "попробуйте ещё раз", and the next prompt for a new password follows. One consequence is that an unsuitable password whose repeat would have differed is now reported as unsuitable and not as a mismatch, which is the more useful reason.

For a mismatch, suppose the user types "kitap2024" and then "kitap2025", and the rules accept the first. Today that is the end, with code 2. With the change the message is "Пароли не совпадают; попробуйте ещё раз.", and if the second round has "kitap2024" both times, that value is returned and the run continues. If all three rounds mismatch, the last message is the present one, word for word, and the function returns std::nullopt as before. I keep "ничего не изменено" there for the teacher as well, since that is what a mismatch says today for both callers.

I set the limit at three attempts, counting refusals and mismatches together. An endless loop would leave Ctrl+C or the end of input as the only way out for someone who cannot satisfy the rules, and a limit keeps the command's promise of ending with code 2. The number is a named constant at the top of the anonymous namespace, so it is easy to find. I see no need for a setting.

Piped input must not be retried. A script sends one line as the password, and taking the following line as a second try would silently use text meant for something else. The same loop therefore runs with a single attempt when fromStdin is set or stdin is no terminal. In that case the outcome text is used at once, the repeat prompt is skipped, and a missing line gives the same "Пароль не получен со стандартного ввода" message as now. The wording and the return value for piped passwords are unchanged.

The end of input on a terminal does change visibly. Today both prompts come back empty and compare equal, and the empty string goes on to the callers' rule check, which probably refuses it with a reason that has nothing to do with what happened. With the change the first failed read prints that the password was not received and stops, without using up the remaining attempts. A failed read at the repeat prompt does the same, because there is no second answer to compare with.

In useServerHere the terminal path has the same flaw: ended input becomes an empty teacher's password, which is then passed on for the server login. The comment above that code already says it returns 2 when no password could be read, and with the change that holds for the terminal as well. An empty line typed there still goes on as an empty password. I add no retry in this place, because only the server can judge an existing password, and repeating a login is a different matter from repeating a prompt.

Tests through a pipe should pin down that one refused line gives the present message and code 2 even when a good line follows it, and that empty input gives the "not received" message. Terminal behaviour needs a pseudo-terminal: a mismatch followed by a matching pair should succeed, three mismatches should end with code 2, and three passwords of spaces should never reach the repeat prompt. Ended input should stop after one prompt, both for a new password and for --use-server. It is also worth checking that echo is back on after each of these, although every prompt still restores it before its result is used.

@@ -30,6 +30,10 @@
 #endif
 
 namespace {
+
+// How many times a new password may be typed on a terminal before the command gives up. Refused
+// passwords and mismatches count alike.
+constexpr int PasswordAttempts = 3;
 
 // Prompts and messages share this one stream on stderr, built at the first call, so they keep
 // their order and stay out of the manual page text that main prints to stdout.
@@ -96,61 +100,66 @@
     return true;
 }
 
-// End of input and an empty line both come back as an empty string, so a caller cannot tell them
-// apart.
-QString prompt(const QString &text)
+// Shows the text and reads the answer without echo. The result and *out are those of readLine, so
+// a caller can tell the end of input (false) from an empty line.
+bool prompt(const QString &text, QString *out)
 {
     err() << text << Qt::flush;
     setEcho(false);
-    QString value;
-    const bool ok = readLine(&value);
+    const bool ok = readLine(out);
     // Echo comes back before the result is looked at, so a failed read does not leave the terminal
     // silent.
     setEcho(true);
     // The user's Enter was not echoed, so the line end is written here; otherwise the next message
     // would follow on the prompt's own line.
     err() << Qt::endl;
-    return ok ? value : QString();
-}
-
-// A new password: twice without echo on a terminal, else one line of stdin.
-std::optional<QString> askPassword(const QString &what, bool fromStdin)
-{
-    QString password;
-    // Piped input is taken once, without a repeat. Having no line at all is the failure here; an
-    // empty line is returned as it is, and judging the text is left to the callers, which both
-    // pass it to TextRules::passwordProblem.
-    if (fromStdin || !stdinIsTerminal()) {
-        if (!readLine(&password)) {
-            err() << "Пароль не получен со стандартного ввода (" << what << ")." << Qt::endl;
-            return std::nullopt;
-        }
-        return password;
-    }
-    password = prompt(what + QStringLiteral(": "));
-    // The second prompt runs inside the comparison, after the first has been answered. Two empty
-    // answers are equal too, so they pass on to the caller's check.
-    if (password != prompt(QStringLiteral("Повторите пароль: "))) {
-        err() << "Пароли не совпадают; ничего не изменено." << Qt::endl;
+    return ok;
+}
+
+// A new password that the program's password box takes: typed twice without echo on a terminal,
+// with a few attempts, else one line of stdin. A refused password is reported as
+// "<refused>: <reason>; <outcome>.", where the outcome tells what the command has left undone.
+std::optional<QString> askPassword(const QString &what, bool fromStdin, const QString &refused,
+                                   const QString &outcome)
+{
+    const bool onTerminal = !fromStdin && stdinIsTerminal();
+    // Asking again is of no use once the input has ended, so this stops the attempts.
+    const auto notReceived = [&what]() -> std::optional<QString> {
+        err() << "Пароль не получен со стандартного ввода (" << what << ")." << Qt::endl;
         return std::nullopt;
-    }
-    return password;
+    };
+    // Piped input is taken once, without a repeat: its next line is no second try.
+    for (int left = onTerminal ? PasswordAttempts : 1; left > 0; --left) {
+        const bool last = left == 1;
+        QString password;
+        if (!(onTerminal ? prompt(what + QStringLiteral(": "), &password) : readLine(&password)))
+            return notReceived();
+        // Checked before the repeat, so that nobody types a password twice only to have it refused.
+        // An empty problem text means the password is accepted.
+        if (const QString problem = TextRules::passwordProblem(password); !problem.isEmpty()) {
+            err() << refused << ": " << problem << "; " << (last ? outcome : QStringLiteral("попробуйте ещё раз"))
+                  << "." << Qt::endl;
+            continue;
+        }
+        if (!onTerminal)
+            return password;
+        QString repeated;
+        if (!prompt(QStringLiteral("Повторите пароль: "), &repeated))
+            return notReceived();
+        if (repeated == password)
+            return password;
+        err() << "Пароли не совпадают; " << (last ? "ничего не изменено." : "попробуйте ещё раз.") << Qt::endl;
+    }
+    return std::nullopt;
 }
 
 // The new administrator password, asked before anything else is done and
 // checked against what the program's password box takes.
 std::optional<QString> askAdminPassword(bool fromStdin)
 {
-    const auto typed = askPassword(QStringLiteral("Новый пароль администратора"), fromStdin);
-    if (!typed)
-        return std::nullopt;
-    // An empty problem text means the password is accepted; otherwise the text goes into the
-    // message as the reason. The empty result makes main stop with code 2.
-    if (const QString problem = TextRules::passwordProblem(*typed); !problem.isEmpty()) {
-        err() << "Пароль не принят: " << problem << "; ничего не изменено." << Qt::endl;
-        return std::nullopt;
-    }
-    return typed;
+    // The empty result makes main stop with code 2.
+    return askPassword(QStringLiteral("Новый пароль администратора"), fromStdin,
+                       QStringLiteral("Пароль не принят"), QStringLiteral("ничего не изменено"));
 }
 
 // Returns the exit code for main. The password must have been through askAdminPassword already, as
@@ -201,13 +210,12 @@
     // and 0 when done. The server comes first because the settings are written from what
     // enrolComputer returns.
     QString teacherPassword;
-    if (fromStdin || !stdinIsTerminal()) {
-        if (!readLine(&teacherPassword)) {
-            err() << "Пароль учителя не получен со стандартного ввода." << Qt::endl;
-            return 2;
-        }
-    } else {
-        teacherPassword = prompt(QStringLiteral("Пароль учителя на сервере: "));
+    const bool received = fromStdin || !stdinIsTerminal()
+                              ? readLine(&teacherPassword)
+                              : prompt(QStringLiteral("Пароль учителя на сервере: "), &teacherPassword);
+    if (!received) {
+        err() << "Пароль учителя не получен со стандартного ввода." << Qt::endl;
+        return 2;
     }
     const auto scope = system ? Settings::Scope::System : Settings::Scope::User;
     // This name is also compared with the one in the settings. Settings that carry another
@@ -336,16 +344,14 @@
         const QString folder = parser.isSet(o.sample)
                                    ? (parser.isSet(o.course) ? parser.value(o.course) : Setup::defaultCourseFolder())
                                    : QString();
+        // The teacher types it into the program's password box, so askPassword holds it to the
+        // same rules as the administrator password.
         const auto teacherPassword = askPassword(
             QStringLiteral("Пароль учителя «%1» (пароль администратора в программе)").arg(logins.teacher),
-            parser.isSet(o.passwordStdin));
+            parser.isSet(o.passwordStdin), QStringLiteral("Пароль учителя не принят"),
+            QStringLiteral("база данных на сервере не создана"));
         if (!teacherPassword)
             return 2;
-        // The teacher types it into the program's password box.
-        if (const QString problem = TextRules::passwordProblem(*teacherPassword); !problem.isEmpty()) {
-            err() << "Пароль учителя не принят: " << problem << "; база данных на сервере не создана." << Qt::endl;
-            return 2;
-        }
         logins.teacherPassword = *teacherPassword;
         try {
             // Two passwords are in play: the one from the settings opens the connection for
